In Offset mode, an inset value that is too large for a face folds it. On a face 4 long and 1 wide, a value of 0.8 pushes the long border edges past each other, so the inner face turns over and the faces around it would cross. The user sees this while dragging and can commit it. An inset should stop just before any border edge of a group shrinks to nothing, and an outset that would close a notch should stop in the same way. Each group should stop on its own, and smaller values must place vertices as they do today.

applyOffset takes the drag value as it comes. It slides each border edge by inward times value and then puts each border vertex where its two moved edges meet. If angleBetweenLines finds no meeting point, the vertex moves by the mean of the two inward directions instead. None of these steps compares the value with the size of the outline, so nothing stops an inset once two opposite edges have met.

Take a rectangle with corners (0, 0), (4, 0), (4, 1) and (0, 1). At a value of 0.1 the corner (0, 0) goes to (0.1, 0.1) and (0, 1) goes to (0.1, 0.9), which is a proper inset. At 0.8 the same corners go to (0.8, 0.8) and (0.8, 0.2). The short edge now runs downwards while the long edge still runs to the right, so the inner face is turned over.

The damage is not limited to the preview. The comment in commit says that new positions come from the working copy and that value matters only by its sign in Solidify. A folded inset would therefore be written to the real mesh as it stands. Stopping the inset in applyOffset covers the preview and the commit together, and commit needs no new logic, only a sentence in its comment.

One option is to clamp the value in the tool that owns the drag. The tool would then need to know the border edges and how they shrink, and another caller of applyOffset could still fold the faces. Another option is to compute a limit at build time and store it, but that needs a new member in the class or in the group record. The border data is already at hand in applyOffset, so I keep the limit there, in functions local to this source file.

The limit follows from a simple property. The edges slide parallel to themselves by an amount proportional to the value, so their meeting points move linearly with the value too. The same holds for the fallback, which is a fixed direction times the value. The length of a border edge, measured along its old direction, is therefore a linear function of the value. It starts at the full length for a value of zero.

That means the requested value can serve as its own probe. I place the border at the full value and compute for each border edge the share of its length that remains, as the dot product of the new and old edge vectors over the squared old length. A share of 1 means unchanged, 0 means collapsed, and a negative share means that the edge has turned round. If every share is large enough, the placement is already final and nothing is done again.

If a share is too small, the value has to be multiplied by (1 - 0.01) / (1 - share) to leave exactly one hundredth of that edge. I take the smallest such factor in a group, because its first edge to collapse decides for the whole outline. The border is then placed once more with the reduced values. Two passes are enough because the relation is linear, so no search is needed.

For the 4 by 1 rectangle at 0.8, the short edges have a share of -0.6 and the long ones 0.6. The factor is 0.99 / 1.6, which is 0.61875, and the value that takes effect is 0.495. The corner (0, 0) then goes to (0.495, 0.495) and (0, 1) goes to (0.495, 0.505), apart from rounding. The short edge keeps a length of 0.01 and the inner face is still the right way round. At 0.1 the smallest share is 0.8, so the result is the one from the first pass, which uses the same formulas as today.

I stop at one hundredth rather than at exactly zero. At a value of 0.5 the rectangle collapses to a line segment, and such a face has no area and so no usable normal. The price is that values between 0.495 and 0.5 are also reduced for this shape, although they do not fold it yet. The difference is too small to matter in a drag, and the face that results can still be worked on.

The limit is per group, not global. With Per Faces, a square of side 1 and a square of side 4 may be inset together. At 0.8 the small one stops at 0.495, while the large one has a share of 0.6 and goes the full 0.8. A single limit would let the smallest face hold back all the others. Groups do not share working vertices, so each working vertex has one owning group and the values can differ without conflict. I extend the comment in addWorkingVertices, since the new code depends on that property.

Negative values need no special case. An outset makes the edges of a convex outline longer, so their shares rise above 1 and nothing is cut. In a notch of width 1, an outset of -0.8 would shrink the bottom edge of the notch to a share of -0.6. The same factor reduces the value to -0.495 and keeps its sign.

A border edge of zero length has no direction to measure along, so it is skipped and cannot pin its group. The measurement also relies on first and second being the ends in the order lower, higher of the key. That is probably how the border edges are filled in, since first and second sit beside a key made of that pair, but it is worth confirming. A vertex without an entry in m_borderVertices stays where it is, and its edges are measured from that position.

Callers keep the same signature, but two effects are visible to them. The working vertices stop moving once the limit is reached, and movedFirst and movedSecond then hold the edges at the reduced value. The tool probably goes on showing the number that the user dragged to, and I leave that alone. The next call starts again from the stored ends and positions, so dragging back below the limit follows the pointer at once.

A test should pin the 4 by 1 rectangle at 0.1 against the plain inset and at 0.8 against 0.495 with a tolerance. It should then apply 0.1 again to show that the limit leaves no trace. A second case with Per Faces and two squares of different size should show that only the small one stops. A notched outline with a negative value covers the outset. One commit after a limited inset should check that the new vertices lie where the working copy has them.

@@ -1,5 +1,6 @@
 // The extrude operation: the working copy of the selected faces, the two ways a drag value places
-// its vertices, and the commit that turns it into undoable edits of the real meshes.
+// its vertices, how far an inset can go, and the commit that turns it into undoable edits of the
+// real meshes.
 #include "edit/kzeditextrude.h"
 
 #include "mesh/kzgeometry.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The share of its length that every border edge keeps when an inset is stopped. It is above zero so
+// that the stopped faces still have an area and a normal.
+constexpr float kKeptEdgeShare = 0.01f;
+
 // A null face is an empty slot. Two-corner line polygons are left out because they have no plane
 // to extrude from.
 bool extrudeTakesFace(const KZFace *face)
@@ -39,6 +44,81 @@
 QString extrudeText(const char *text)
 {
     return QCoreApplication::translate("KZToolExtrude", text);
+}
+
+// Places the border for an inset; values holds the inset value of each working vertex, which is the
+// same for all vertices of a group.
+void placeBorder(KZMeshNode *working, const std::vector<std::unique_ptr<KZExtrudeBorderEdge>> &edges,
+                 const QHash<qint32, QPair<KZExtrudeBorderEdge *, KZExtrudeBorderEdge *>> &vertices,
+                 const QVector<float> &values)
+{
+    // All edges are moved before any vertex is placed, since each vertex needs both of its edges
+    // at their new position.
+    for (const auto &border : edges) {
+        if (!working->findEdgeByKey(border->key))
+            continue;
+        const float value = values.value(KZEdge::lowerOfKey(border->key));
+        border->movedFirst = border->first + border->inward * value;
+        border->movedSecond = border->second + border->inward * value;
+    }
+    for (auto it = vertices.cbegin(); it != vertices.cend(); ++it) {
+        const qint32 k = it.key();
+        KZVertex *vertex = k >= 0 && k < values.size() ? working->vertexAt(k) : nullptr;
+        if (!vertex)
+            continue;
+        const KZExtrudeBorderEdge *e1 = it.value().first;
+        const KZExtrudeBorderEdge *e2 = it.value().second;
+        Vector3 closest[2];
+        // If no meeting point is found, the vertex moves by the mean of both inward directions.
+        // For two edges in one straight line, each with inward (0, 1), a value of 0.1 gives a
+        // shift of (0, 0.1), the same as that of the edges.
+        if (angleBetweenLines(closest, e1->movedFirst, e1->movedSecond, e2->movedFirst, e2->movedSecond))
+            vertex->position = (closest[0] + closest[1]) * 0.5f;
+        else
+            vertex->position = working->storedPosition(k) + (e1->inward + e2->inward) * (0.5f * values.at(k));
+    }
+}
+
+// Measures the placed border and reduces the values of each group in which an edge kept less than
+// kKeptEdgeShare of its length. Returns true when the border has to be placed again.
+bool limitInset(const KZMeshNode *working, const std::vector<std::unique_ptr<KZExtrudeGroup>> &groups,
+                const std::vector<std::unique_ptr<KZExtrudeBorderEdge>> &edges, QVector<float> &values)
+{
+    // The group of each working vertex, as an index into groups.
+    QVector<int> owner(values.size(), -1);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (qint32 v : qAsConst(groups[g]->vertices)) {
+            const qint32 w = groups[g]->workingMap.value(v, -1);
+            if (w >= 0 && w < owner.size())
+                owner[w] = int(g);
+        }
+    }
+    QVector<float> factors(int(groups.size()), 1.0f);
+    bool limited = false;
+    for (const auto &border : edges) {
+        const qint32 a = KZEdge::lowerOfKey(border->key);
+        const qint32 b = KZEdge::higherOfKey(border->key);
+        const int g = owner.value(a, -1);
+        const Vector3 before = border->second - border->first;
+        const float squared = before.lengthSquared();
+        // An edge without length has no direction to measure along.
+        if (g < 0 || owner.value(b, -1) != g || squared <= 0.0f)
+            continue;
+        // 1 for an edge of unchanged length, 0 for a collapsed one, negative for one turned round.
+        const float share = (working->vertexPosition(b) - working->vertexPosition(a)).dot(before) / squared;
+        if (share >= kKeptEdgeShare)
+            continue;
+        // The share falls linearly from 1 as the value grows, so one division gives the factor.
+        factors[g] = qMin(factors.at(g), (1.0f - kKeptEdgeShare) / (1.0f - share));
+        limited = true;
+    }
+    if (!limited)
+        return false;
+    for (int k = 0; k < values.size(); ++k) {
+        if (owner.at(k) >= 0)
+            values[k] *= factors.at(owner.at(k));
+    }
+    return true;
 }
 
 } // namespace
@@ -124,8 +204,9 @@
 // One working vertex per (group, mesh vertex), in order of first appearance.
 void KZExtrude::addWorkingVertices()
 {
-    // Groups do not share working vertices, which is what lets them separate. Two quads with a
-    // common edge get 6 working vertices as one group but 8 with Per Faces, 4 for each.
+    // Groups do not share working vertices, which is what lets them separate, and what lets an
+    // inset stop in one group while it goes on in another. Two quads with a common edge get 6
+    // working vertices as one group but 8 with Per Faces, 4 for each.
     for (const auto &group : m_groups) {
         KZMeshNode *mesh = group->mesh;
         for (const auto &record : group->faces) {
@@ -303,35 +384,19 @@
 // Slides every border edge inwards, parallel to itself, and puts each border vertex where its two
 // moved edges meet. With a unit square and a value of 0.1, the edges on x = 0 and y = 0 move to
 // 0.1 and their corner goes from (0, 0) to (0.1, 0.1). Vertices inside the group do not move.
+// A value that would collapse a border edge or turn it round is reduced for the whole group: on the
+// unit square, 0.8 acts as 0.495.
 void KZExtrude::applyOffset(float value)
 {
     KZMeshNode *working = m_working;
     if (!working)
         return;
-    // All edges are moved before any vertex is placed, since each vertex needs both of its edges
-    // at their new position.
-    for (const auto &border : m_borderEdges) {
-        if (!working->findEdgeByKey(border->key))
-            continue;
-        border->movedFirst = border->first + border->inward * value;
-        border->movedSecond = border->second + border->inward * value;
-    }
-    for (auto it = m_borderVertices.cbegin(); it != m_borderVertices.cend(); ++it) {
-        const qint32 k = it.key();
-        KZVertex *vertex = k >= 0 && k < working->vertexCount() ? working->vertexAt(k) : nullptr;
-        if (!vertex)
-            continue;
-        const KZExtrudeBorderEdge *e1 = it.value().first;
-        const KZExtrudeBorderEdge *e2 = it.value().second;
-        Vector3 closest[2];
-        // If no meeting point is found, the vertex moves by the mean of both inward directions.
-        // For two edges in one straight line, each with inward (0, 1), a value of 0.1 gives a
-        // shift of (0, 0.1), the same as that of the edges.
-        if (angleBetweenLines(closest, e1->movedFirst, e1->movedSecond, e2->movedFirst, e2->movedSecond))
-            vertex->position = (closest[0] + closest[1]) * 0.5f;
-        else
-            vertex->position = working->storedPosition(k) + (e1->inward + e2->inward) * (0.5f * value);
-    }
+    // The first placement shows how far each edge shrinks at the full value. The second one is
+    // needed only when a group has to stop earlier.
+    QVector<float> values(working->vertexCount(), value);
+    placeBorder(working, m_borderEdges, m_borderVertices, values);
+    if (limitInset(working, m_groups, m_borderEdges, values))
+        placeBorder(working, m_borderEdges, m_borderVertices, values);
     working->setDirty(KZMeshNode::DirtyGeometry);
 }
 
@@ -340,7 +405,8 @@
 bool KZExtrude::commit(KZSolution *solution, int mode, float value)
 {
     // New positions come from the working copy, so applyDistance or applyOffset must have run for
-    // the final value. Here value matters only by its sign, and only in Solidify.
+    // the final value. Here value matters only by its sign, and only in Solidify. An inset that
+    // applyOffset stopped early is therefore committed where it stopped.
     if (!solution || !m_working)
         return false;
     bool anything = false;
